Cylinder triggers judge a capsule's sideways position by its first end alone, and their height check assumes that the first end is the lower one. A movement that passes right through a cylinder between two positions, or drops through it from above, is therefore missed, while a box trigger catches the same movement. A capsule that starts below the cylinder and slants away from it can also be reported as touching. Cylinder triggers should consider the capsule's whole axis, whichever way it runs, so that fast movement cannot skip them. Answers for upright capsules and for box triggers must stay as they are.

CTriggerShapeCylinder::IntersectWith makes two independent checks. The first compares capsule.m_a.Z with the top and capsule.m_b.Z with the bottom. The second measures the sideways offset of capsule.m_a from m_bottom and compares its square with the square of the summed radii. The X and Y of capsule.m_b are never read, so the sideways answer depends on one end of the capsule only.

That is sound for an upright capsule whose lower end is m_a, because every point of its axis then has the same X and Y. It is not sound for other capsules. The trigger component uses both kinds: it asks about a capsule from a position to that position plus an up offset, and it also asks about a capsule of radius 0 from the previous position to the current one. The second question exists to catch movement that passes through the volume between two updates, and that capsule usually lies flat or slanted.

Take a cylinder standing at (0, 0, 0) with radius 3 and top at Z = 2, and a movement from (-10, 0, 1) to (10, 0, 1) with radius 0. The movement goes straight through the middle. The present lines accept the heights, then compute dx = -10 and dy = 0, and compare 100 with 9. The answer is false, although the movement crosses the whole cylinder.

The height check has a related fault. It rejects when m_a is above the top, which is right only if m_a is the lower end. A drop from (0, 0, 5) to (0, 0, -5) through the same cylinder has m_a.Z = 5, which is greater than 2, so it is rejected at once. The same path taken upwards is accepted, so the direction of travel changes the answer.

The two checks can also agree on a hit that does not exist, because they look at different parts of the capsule. A segment from (0, 0, -1) to (100, 0, 1) passes the height check, and its first end has a sideways offset of 0, so the present answer is true. Yet the segment reaches Z = 0 only at its midpoint, where X is 50, far outside a radius of 3. The height condition and the sideways condition have to hold at the same point of the axis.

The box test already works in that way. TriggerSegmentHitsBox keeps one range of fractions along the segment and lets ClipAxis narrow it axis by axis, so a hit needs a stretch that satisfies every axis at once. The cylinder can follow the same idea. Its height is simply another slab, so ClipAxis can cut the segment to the part between the bottom and the top. What remains is to find out whether that part comes close enough to the vertical axis.

For the sideways part I look for the fraction at which the segment is closest to the vertical line through the bottom point. In plan view, the squared distance along a straight segment is a parabola with a single minimum. The unrestricted closest fraction can therefore be clamped to the range left by the height clip, and the result is the closest point within that range. Comparing the squared offset there with the squared reach needs no root, and a touch still counts.

One alternative is to solve the quadratic for the two crossings of the circle and intersect that interval with the height range. It needs a square root and separate handling for a tangent path, where rounding can push the discriminant just below zero. Testing both ends of the capsule instead of one is simpler, but it would still miss the first example, because both of its ends are 10 away from the axis.

The segment/segment distance helper declared beside Capsule is also tempting, since it gives the distance between the capsule's axis and the cylinder's axis. It would give the trigger rounded caps, however: a capsule just above the top would count as a hit through its radius. The present height check leaves the radius out, and I want to keep that. So the radius widens the sides, while the bottom and the top stay where they are.

Once the cylinder also needs a range, the loose pair t0 and t1 would be handed through one more function. I put the two fractions into a small structure, SegmentRange, which starts as the whole segment from 0 to 1. ClipAxis narrows it, and both volume tests create their own. For the boxes this is only a change in how the numbers are carried: the same maximum, minimum and final comparison are made, so their answers do not change.

With the new lines, the flat movement keeps the whole range after the height clip, because both ends are at Z = 1. The closest fraction is 200 divided by 400, which is 0.5. The offset there is 0, and 0 is at most 9, so the answer is true. For the drop, the height clip leaves the range from 0.3 to 0.5, the offset is 0 throughout, and the answer is true again. For the slanted segment, the range starts at 0.5, the clamped fraction is 0.5, and the offset is 50. Comparing 2500 with 9 gives false.

An upright capsule has no sideways length, so dividing by that length has to be avoided. ClosestFraction returns the start of the range in that case, since every fraction is equally far from the axis. Its offset is the same one that the present code takes from m_a, because the term multiplied by the fraction is zero. A capsule whose two ends coincide takes the same path. With m_a as the lower end, the height clip accepts the same heights as today, touching included, so upright questions keep their answers.

Very long movements lose a little accuracy, because the point at a fraction is calculated in single precision. That matters only when the path passes almost exactly at the distance of the summed radii. The box test has the same kind of rounding in its fractions, so I see no reason for a tolerance here. Adding one would also enlarge the trigger slightly for upright capsules, which I want to avoid.

A test should pin the three examples with their new answers, and the flat movement reversed, which must give the same result. It should include a flat path at Y = 3, which touches and counts, and one at Y = 3.5, which misses with radius 0 but hits with a capsule radius of 1. A movement entirely above the top should miss even with a large radius. Upright capsules at the side, the bottom and the top are worth covering as well, since their answers must not change. Any existing expectation for a slanted capsule against a cylinder still has to be checked against the new meaning.

@@ -3,7 +3,9 @@
  * and a rotated box. The constructors work out the volume from the owner's transform and the
  * component's dimensions, so later tests use the placement of that moment. Both boxes end in
  * TriggerSegmentHitsBox, which clips the capsule's axis against one axis of the box after another
- * and leaves the capsule's radius out; the cylinder adds that radius to its own.
+ * and leaves the capsule's radius out. The cylinder ends in SegmentHitsCylinder, which clips the
+ * capsule's axis to the cylinder's height and then looks for its closest point to the middle; there
+ * the capsule's radius is added to the cylinder's own. The capsule's axis may run in any direction.
  */
 #include "game/level/CTriggerShape.h"
 
@@ -21,9 +23,17 @@
 namespace
 {
 
-/// Narrows [t0, t1] to the part of the segment's axis coordinates from `s` to `e` between `lo`
+/// The stretch of a segment that is still in question, as fractions of the way from its start (0)
+/// to its end (1). It begins as the whole segment.
+struct SegmentRange
+{
+    float m_from = 0.0f;
+    float m_to = 1.0f;
+};
+
+/// Narrows `range` to the part of the segment's axis coordinates from `s` to `e` between `lo`
 /// and `hi`; false when nothing is left on this axis.
-bool ClipAxis(float s, float e, float lo, float hi, float& t0, float& t1)
+bool ClipAxis(float s, float e, float lo, float hi, SegmentRange& range)
 {
     if ((s < lo && e < lo) || (s > hi && e > hi))
         return false;
@@ -39,9 +49,46 @@
     float leave = (hi - s) * inverse;
     if (enter > leave)
         std::swap(enter, leave);
-    t0 = std::max(t0, enter);
-    t1 = std::min(t1, leave);
-    return t0 <= t1;
+    range.m_from = std::max(range.m_from, enter);
+    range.m_to = std::min(range.m_to, leave);
+    return range.m_from <= range.m_to;
+}
+
+/// The fraction within `range` at which the segment from `start` to `end` comes closest to the
+/// vertical line through `centre`. Heights play no part.
+float ClosestFraction(const vector3d<float>& start, const vector3d<float>& end,
+                      const vector3d<float>& centre, const SegmentRange& range)
+{
+    const float directionX = end.X - start.X;
+    const float directionY = end.Y - start.Y;
+    const float lengthSquared = directionX * directionX + directionY * directionY;
+    // An upright segment is equally far from the line at every fraction; leaving here also avoids
+    // dividing by zero.
+    if (lengthSquared == 0.0f)
+        return range.m_from;
+    const float along = (centre.X - start.X) * directionX + (centre.Y - start.Y) * directionY;
+    // The distance falls up to the closest point and grows after it, so when that point lies
+    // outside the range, the nearer end of the range is the best one left.
+    return std::min(std::max(along / lengthSquared, range.m_from), range.m_to);
+}
+
+/// Whether the segment from `start` to `end` meets the upright cylinder that stands on `bottom`,
+/// ends at the height `topZ` and extends `reach` to the sides (its surface included).
+bool SegmentHitsCylinder(const vector3d<float>& start, const vector3d<float>& end,
+                         const vector3d<float>& bottom, float topZ, float reach)
+{
+    // The height comes first, so that the sideways distance is measured only on the stretch
+    // between bottom and top. A segment from (0, 0, -1) to (100, 0, 1) starts below the middle of
+    // a cylinder standing on Z = 0, but is already 50 away when it reaches that height.
+    SegmentRange range;
+    if (!ClipAxis(start.Z, end.Z, bottom.Z, topZ, range))
+        return false;
+    const float t = ClosestFraction(start, end, bottom, range);
+    const float dx = start.X + (end.X - start.X) * t - bottom.X;
+    const float dy = start.Y + (end.Y - start.Y) * t - bottom.Y;
+    // Compares squares to avoid a root, and touching counts. With a reach of 4, offsets of 2 and 3
+    // hit: 4 + 9 = 13 is at most 16.
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 } // namespace
@@ -63,11 +110,10 @@
     // The range starts as the whole segment and is narrowed by all three axes in turn. A hit needs
     // one stretch that lies inside every slab at once, and a segment wholly inside the box counts
     // too.
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    return ClipAxis(start.X, end.X, box.MinEdge.X, box.MaxEdge.X, t0, t1) &&
-           ClipAxis(start.Y, end.Y, box.MinEdge.Y, box.MaxEdge.Y, t0, t1) &&
-           ClipAxis(start.Z, end.Z, box.MinEdge.Z, box.MaxEdge.Z, t0, t1);
+    SegmentRange range;
+    return ClipAxis(start.X, end.X, box.MinEdge.X, box.MaxEdge.X, range) &&
+           ClipAxis(start.Y, end.Y, box.MinEdge.Y, box.MaxEdge.Y, range) &&
+           ClipAxis(start.Z, end.Z, box.MinEdge.Z, box.MaxEdge.Z, range);
 }
 
 CTriggerShapeCylinder::CTriggerShapeCylinder(CGameObject* owner, const CComponentBuiltinCylinder* cylinder)
@@ -86,14 +132,11 @@
 
 bool CTriggerShapeCylinder::IntersectWith(const Capsule& capsule) const
 {
-    if (capsule.m_a.Z > m_top.Z || capsule.m_b.Z < m_bottom.Z)
-        return false;
-    const float dx = capsule.m_a.X - m_bottom.X;
-    const float dy = capsule.m_a.Y - m_bottom.Y;
+    // The capsule's radius widens the sides only: radii of 3 and 1 give a reach of 4, while bottom
+    // and top stay where they are. The whole axis is tested, so a capsule laid from one position
+    // to the next also hits when both of its ends are outside.
     const float reach = m_radius + capsule.m_radius;
-    // Compares squares to avoid a root, and touching counts. Radii of 3 and 1 give a reach of 4,
-    // so offsets of 2 and 3 hit: 4 + 9 = 13 is at most 16.
-    return dx * dx + dy * dy <= reach * reach;
+    return SegmentHitsCylinder(capsule.m_a, capsule.m_b, m_bottom, m_top.Z, reach);
 }
 
 CTriggerShapeAABB::CTriggerShapeAABB(CGameObject* owner, const CComponentBuiltinBox* box)
